A chirp waveform made without its family's draws reads 0 for its bandwidth, spreading factor, pulse width and duty cycle, and CSS reports 0 bits per symbol. Missing draws should take their ranges' defaults, as the family interface describes, and CSS's bit count should match its alphabet.

The `draw` helper returns `draws[i]` when the index is inside the span and 0.0 otherwise. `WaveformParameters::family_draws` is empty by default, so a caller who leaves it unset gets 0 for every chirp parameter. Zero is a legal value for `sweep_direction`, but it is no usable bandwidth, pulse width, duty cycle or spreading factor. `bits_per_symbol` passes the same 0 on for CSS. An LFM-data file with zero bandwidth probably comes out as a constant carrier, and a CSS or radar file probably fails on an unusable symbol rate that the caller never set.

`generator/family.h` already declares `range_draw`, documented as giving range i's draw or else its default for a file made without its family's draws. Delegating to it keeps the defaults in `chirp_ranges`, where they are declared, and leaves the callers of `draw` as they are. I could put `defaults[0]` in the helper, but that would repeat a rule the interface owns and could drift from it. Rejecting an empty span would contradict that documented fallback.

The CSS bit count also needs care. `range_draw` returns a double, and I still have to check which value between 7 and 12 it picks as the spreading factor's default. The alphabet comes from `chips`, whose name suggests a power of two that probably uses only the whole part of the factor. I therefore take the bits from `label_bits` of that alphabet, so the count is a whole number belonging to the alphabet itself. LFM-data keeps 1 bit and the radar keeps 0.

With an empty span, CSS reports 0 bits today and will report the bits of its default alphabet. With a drawn spreading factor of 9 it reports 9 today, and `label_bits` of 512 is also 9. A test should pin both cases, and should check that an empty span gives the same samples as a span filled from `range_draw`. It should also pass an explicit `sweep_direction` of 0, which must remain a downward sweep and not be mistaken for a missing draw.

@@ -37,7 +37,9 @@
 };
 enum Draw : std::size_t { bandwidth, spreading_factor, pulse_width, duty_cycle, sweep_direction };
 
-double draw(std::span<const double> draws, Draw i) { return i < draws.size() ? draws[i] : 0.0; }
+// A file made without its family's draws takes each range's default: a zero bandwidth, pulse width
+// or duty cycle makes no chirp.
+double draw(std::span<const double> draws, Draw i) { return range_draw(chirp_ranges, draws, i); }
 
 // The radar's repetition interval, whole samples: the pulse over its duty cycle.
 double repetition_interval(std::span<const double> draws) {
@@ -171,7 +173,9 @@
 }
 
 double bits_per_symbol(const Waveform& w, std::span<const double> draws) {
-  return w.variant == Route::css ? draw(draws, spreading_factor) : w.variant == Route::lfm_data ? 1.0 : 0.0;
+  // CSS: counted from the alphabet its symbols are drawn from, as chirp_symbols counts them.
+  if (w.variant == Route::css) return label_bits(static_cast<std::int32_t>(chips(draws)));
+  return w.variant == Route::lfm_data ? 1.0 : 0.0;
 }
 
 // The share of a signal's power its band holds: the occupied bandwidth's 99 %, with room for
